The export tests spell out the output file names several times. The XML and DTD paths are rebuilt at each use, and the error file's name is written once where the export sets it and again where the test reads it. If those two drift apart, the "missing property" check reads nothing and still passes. Each output path should be defined once, with the checks unchanged.

`Export` builds the directory `dir` and the unit's `code`, then assembles paths from them by hand. The expression for the DTD path appears twice, once as the target of `fs::copy_file` and once in `SetDTDFileName`. The expression for the XML path also appears twice, in `SetXMLFileName` and in the return statement. These pairs have to agree: the writer must read the DTD that was just copied, and the caller must receive the file that was just written.

The error file is the more awkward case. `Export` passes `dir + "/error.txt"` to the writer, but returns only the XML path. The test therefore takes the parent directory of that path and appends the literal `"error.txt"` again. The `slurp` lambda opens an `std::ifstream` without checking that it opened, so a path that does not exist gives an empty string. Searching that string for "missing property" gives `std::string::npos`, which is exactly what the check expects. If someone renamed the file in `Export` alone, the check would go on passing without examining any errors.

I keep `xml` and `dtd` as local constants in `Export`, because only that function needs both. The output directory and the error file become two small fixture members, `OutputDirectory` and `ErrorFile`, since the error path is needed on both sides. I considered having `Export` return a structure with all the paths, but its result probably goes straight into other calls elsewhere in the tests. Those would all have to change for the sake of one check, so a `std::string` result is the smaller and clearer choice.

For the layout `PLAN98` and a unit code of 602, the present lines give `out/PLAN98/602.xml`, `out/PLAN98/602.dtd` and `out/PLAN98/error.txt` under the temporary directory. The new lines give the same three paths, and `ErrorFile("PLAN98")` names the same file that the test reaches today through `parent_path()`. Now suppose the error file were renamed to `errors.txt`. Today, changing only the call in `Export` would leave the test reading the missing `error.txt` and passing. With `ErrorFile`, the writer and the test would move to the new name together.

The order of work stays as it is: the directory is created before the DTD is copied, and the writer gets its file names before the plan and the supplier. The assertion on the error text keeps its search string and its expected value, so no check is loosened. I do not add an assertion that the error file exists, because the writer may create it only when it has something to report, and that would have to be checked first. No new test case is needed, since the existing error check now exercises the shared path.

@@ -83,19 +83,31 @@
     workspace.OtevriAdresarLHP(platform::ToFsPath(temp_ / layout));
     workspace.PripravNacitani();
     plan_sources::NactiCiselnikyPHS(*workspace.CiselKasor(), *workspace.Databaze());
-    const std::string dir = temp_ / ("out/" + layout);
+    const std::string dir = OutputDirectory(layout);
     fs::create_directories(dir);
     const std::string code = std::to_string(workspace.LHC()->GetPropertyInt("LHC_KOD"));
-    fs::copy_file(std::string(LHX_DATA_DIR) + "/XmlExpNU.dtd", dir + "/" + code + ".dtd");
+    const std::string xml = dir + "/" + code + ".xml";
+    const std::string dtd = dir + "/" + code + ".dtd";
+    fs::copy_file(std::string(LHX_DATA_DIR) + "/XmlExpNU.dtd", dtd);
     PlanExport plan(workspace);
     TExportLHC_XML writer;
-    writer.SetXMLFileName(dir + "/" + code + ".xml");
-    writer.SetDTDFileName(dir + "/" + code + ".dtd");
-    writer.SetErrorFileName(dir + "/error.txt");
+    writer.SetXMLFileName(xml);
+    writer.SetDTDFileName(dtd);
+    writer.SetErrorFileName(ErrorFile(layout));
     writer.SetPlan(&plan);
     writer.SetSupplier(&plan);
     writer.Export();
-    return dir + "/" + code + ".xml";
+    return xml;
+  }
+
+  // Where Export leaves the files of a layout.
+  std::string OutputDirectory(const std::string& layout) const {
+    return temp_ / ("out/" + layout);
+  }
+
+  // The file in which the writer notes the properties the model objects lack.
+  std::string ErrorFile(const std::string& layout) const {
+    return OutputDirectory(layout) + "/error.txt";
   }
 
   platform::ScriptedUi ui_;
@@ -126,8 +138,7 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  EXPECT_EQ(slurp(fs::path(file).parent_path() / "error.txt").find("missing property"),
-            std::string::npos);
+  EXPECT_EQ(slurp(ErrorFile("PLAN98")).find("missing property"), std::string::npos);
   const std::string xml = slurp(file);
   EXPECT_NE(xml.find(" MAJ_NAZ=\""), std::string::npos);
   EXPECT_EQ(xml.find(" MAJ_NAZ=\"*"), std::string::npos);
